When a tool bar does not draw a button's text on its face and the parent supplies no tip text, the button's tip has nothing to say, although the bar knows the text. The tip should then show the button's text. Tip texts given by the parent must still win.

`OnNotify` passes every notification from the tip window to `Owner()` and returns the answer. The tools are registered with `LPSTR_TEXTCALLBACK`, so a tip's text can only come from that exchange. If the parent leaves the `TTN_NEEDTEXT` record blank, the tip gets no text. This hurts most where the bar holds a text it does not draw, probably because texts are turned off or because a mixed list-style bar marks only some buttons to show theirs. Such a button appears as an image alone, and its name is known but displayed nowhere.

I ask the parent first and look at the record afterwards, so a text the parent supplies is used exactly as now. Filling in the button's text before forwarding would be shorter, but a parent that inspects the record would then find a text it did not put there. Registering the text in `UpdateTips` instead of the callback would bypass the parent altogether. `ShowsText` should be the right test for whether the text is already on the face, and a button that shows its text gets no fallback, since the tip would only repeat it.

The parent can answer in several ways: by copying into `szText`, by pointing `lpszText` at a text, or by naming a string id with `hinst`. A string id is not an address, so I must not read through `lpszText` when `hinst` is set or when `IS_INTRESOURCE` holds. The fallback goes into `szText`, which has 80 bytes, so a 100-byte text is cut to 79 bytes plus the terminator. That cut may split a double-byte character, which I accept for such long button texts. An unknown command, an empty button text and any other notification code return the parent's answer with the record untouched. The return value stays the parent's answer in the fallback case too.

Take a button with command 101 and the undrawn text "Copy". If the parent leaves the record blank, the tip now receives no text, whereas with the fallback `szText` holds "Copy" and `lpszText` points to it. If the parent writes "Copy selection", that text stands in both cases. A test should pin down these two inputs, a button whose text is drawn, and a parent that answers with a string id. The comment in `UpdateTips` that describes the question's path should mention the fallback as well.

@@ -635,7 +635,7 @@
         tool.uId = static_cast<UINT_PTR>(button.data.idCommand);
         tool.rect = button.rect;
         // The tip asks for its text when it is about to show; the question reaches the bar as
-        // WM_NOTIFY and OnNotify sends it on.
+        // WM_NOTIFY and OnNotify sends it on, falling back on a button text that is not drawn.
         tool.lpszText = LPSTR_TEXTCALLBACK;
         SendMessage(tips_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
         tipTools_.push_back(button.data.idCommand);
@@ -649,7 +649,23 @@
 LRESULT ToolBarControl::OnNotify(NMHDR* header) const {
     // The tips' questions go on to the parent, which knows the texts.
     if (!header || header->hwndFrom != tips_) return 0;
-    return SendMessage(Owner(), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+    const LRESULT answer = SendMessage(Owner(), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+    if (header->code != TTN_NEEDTEXT) return answer;
+    auto* info = reinterpret_cast<NMTTDISPINFO*>(header);
+    // The parent may answer with a string id, in which case lpszText is no address to read from.
+    const bool answered = info->hinst || info->szText[0] ||
+                          (info->lpszText && (IS_INTRESOURCE(info->lpszText) || info->lpszText[0]));
+    const int index = IndexOf(static_cast<int>(header->idFrom));
+    // A text already on the button's face would only be repeated by the tip.
+    if (answered || !Valid(index) || ShowsText(buttons_[index])) return answer;
+    const std::string text = ButtonText(buttons_[index]);
+    if (text.empty()) return answer;
+    // Leaves room for the terminating null, as GetButtonInfo does.
+    const std::size_t length = std::min(text.size(), sizeof info->szText - 1);
+    std::memcpy(info->szText, text.data(), length);
+    info->szText[length] = '\0';
+    info->lpszText = info->szText;
+    return answer;
 }
 
 // The right and bottom edges of the furthest buttons, measured from the client origin. Hidden
